kinevo-cli decode-all prints one checksum for the whole film. When two back-ends, or two builds, disagree on a file, that number says they differ but not on which image, and finding the image means looking at pictures one by one.

We want a --per-image option that prints one line per image, with its index and its own checksum, ahead of the usual count and checksum. If an image cannot be decoded, the lines of the images before it should still appear. Without the option the results must stay as they are, since people compare them with saved values. The usage texts should mention the option.

The command exists to compare decoders: run it twice, with two back-ends or before and after a change, and see whether the checksum is the same. As it stands, HashPicture takes the TChecksum of the whole run by reference and goes on adding to it, picture after picture. The sums at the end of an image therefore depend on every image before it, and no value in the run belongs to a single image. A mismatch caused by one pixel of one image gives the same kind of answer as a film that is wrong from start to finish.

The output I want is one line per image in the form "image N: CHECKSUM", followed by the two existing lines. With that form, a plain text comparison of two listings names the differing images at once. N counts from 0, which matches the index that the failure message already prints from the loop variable.

Each image needs a checksum that depends on its own pixels alone. Printing the running value after each image would be less work, but once one image differs, every later line would normally differ too. The listing would then show only the first bad image, and would hide whether the rest of the film is sound. A checksum that starts from zero for each image avoids this, and it also makes two identical pictures show identical values.

The whole-film checksum must not change, because saved values are compared with it. The simple way is to add every picture twice, once into the running sums and once into fresh ones. The comments in this code show that the cost of the checksum has already been worked on, so I do not want a second pass over all the pixels, even if only with the option.

A second pass is not needed, because these sums can be joined. Take a lane whose running values are sum S and sum of sums T, and append m words whose own values from zero are s and t. Each of the m partial sums is raised by S, so the new sum of sums is T + m·S + t, and the new sum is S + s. This is exact modulo 2^64, since unsigned arithmetic wraps in the same way on both sides. The only missing fact is m, the number of words that went into the lane, so TChecksum gets a count per lane called added, and an Append that applies the formula.

A small case checks the arithmetic. Take two pictures of 22 by 1 pixels, 66 bytes each, so two blocks of 32 bytes and two bytes over. Suppose lane 1 gets the words 3 and 5 from the first picture, then 2 and 4 from the second. Today the sum goes 3, 8, 10, 14 and the sum of sums ends at 35. With the pictures summed apart, the first gives 8 and 11 and the second gives 6 and 8. Append computes 11 + 2·8 + 8 = 35 and 8 + 6 = 14, the same pair.

The leftover bytes need care. They go one by one into lane 0, so lane 0 receives more words than the other three. In the 66-byte picture, lanes 1 to 3 get two words each while lane 0 gets four. A single count shared by the lanes would give a wrong total for any picture whose size is not a multiple of 32 bytes, as soon as a second image follows. That is why added is an array, and why HashPicture adds size % 32 to its first entry. Append must also update sumOfSums before sum, because the formula uses the old S.

HashPicture therefore starts from an empty TChecksum and returns it. HashBlocks can stay untouched: it loads whatever sums it is given, and zeros are as good as any. Both readers must then record the same two things per image, so I put them in a small struct, TReading, with the film's checksum, the list of image checksums and an Add that updates both. The separate decoded counter goes away, because the length of the list is the count.

In HashDrawn the second thread now returns a value through std::future<TChecksum>, and the decoding thread joins it to the reading when it calls get(). This is also a little simpler to reason about, since the worker no longer writes to shared state. The order still holds: get() for image n - 1 comes before image n is handed over. When DrawImage fails, get() runs before the early return, so the image before the failure is in the list.

In HashDecodedApart the converting thread remains the one that records, in the same place where it adds the pixels today. It records only after a successful conversion, so an image that cannot be converted leaves no entry. DecodeAll reads the list once the function has returned, and the function joins its converting thread first, so no lock is needed around it.

I considered printing each line as soon as its image is checksummed. That would put output code inside both readers, on two different threads, for little gain. Keeping the values costs eight bytes per image, under two megabytes for an hour at 60 images per second, so I keep them always rather than pass the option down. The printing then sits in one place in DecodeAll, before the test for failure. On a failure the listing comes first, then the existing message on std::cerr with status 1. Since std::cerr is tied to std::cout, the order also holds on a terminal.

The option is taken out of the arguments after TakeBackend has run. If it were taken first, a command ending in "--backend --per-image" would lose the word after --backend before TakeBackend sees it. In this order, TakeBackend gets the word as the name and can refuse it, as it refuses an unknown name today. std::erase on the vector removes the option wherever it stands and says how many it removed; the program already relies on C++20 for std::erase_if. The check for exactly one remaining argument stays, so other stray words still lead to the usage message. Today "decode-all film.avi --per-image" leaves two arguments and returns 2, while with the option it leaves one and opens the film.

What users notice without the option is limited to the longer usage text and the help line. The final two lines keep their form, with the count now read from the list, and the hexadecimal formatting moves into a helper because two places need it. A film literally named --per-image would now have to be written ./--per-image, which I accept.

A test should first pin the default output on a file of several images whose picture size is not a multiple of 32 bytes, against the value the command gives today, because that exercises both the joining and the lane 0 count. A second test runs the same file with --per-image and expects as many image lines as the count, followed by the same two final lines. With a one-image file, the image's line and the final checksum must be equal, since joining to empty sums changes nothing. Finally, a file that fails at image k should give k lines, numbered 0 to k - 1, then the message and status 1. That is worth checking both for a source that decodes apart and for one that does not.

@@ -1,9 +1,14 @@
-// kinevo-cli decode-all FILE [--backend vfw|ds|ffmpeg]: steps through every
-// image in order at full size; prints the count and a checksum of all pixels
-// (a Fletcher sum in four lanes: the RGB bytes taken eight at a time,
-// little-endian, word k of each 32 bytes into lane k, image after image, the
-// bytes left over at the end of an image one by one into lane 0; each lane's
-// sum and sum of sums, modulo 2^64, then hashed in order by 64-bit FNV-1a).
+// kinevo-cli decode-all FILE [--backend vfw|ds|ffmpeg] [--per-image]: steps
+// through every image in order at full size; prints the count and a checksum
+// of all pixels (a Fletcher sum in four lanes: the RGB bytes taken eight at a
+// time, little-endian, word k of each 32 bytes into lane k, image after
+// image, the bytes left over at the end of an image one by one into lane 0;
+// each lane's sum and sum of sums, modulo 2^64, then hashed in order by
+// 64-bit FNV-1a).
+// With --per-image, a line "image N: CHECKSUM" for each image comes first:
+// the same checksum taken over that image alone, so that comparing two
+// listings names the images that differ.  When an image cannot be decoded,
+// the lines of the images before it are printed all the same.
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +19,10 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -35,6 +42,17 @@
 // let the processor add them at once.
 struct TChecksum {
   uint64_t sum[4] = {0, 0, 0, 0}, sumOfSums[4] = {0, 0, 0, 0};
+  uint64_t added[4] = {0, 0, 0, 0};  // how many words went into each lane
+  // Goes on with the words of `next`, which were summed from zero: the result
+  // is the one of adding them here one by one.  Each of their partial sums
+  // grows by the sum reached here, hence the product.
+  void Append(const TChecksum& next) {
+    for (int k = 0; k < 4; ++k) {
+      sumOfSums[k] += next.added[k] * sum[k] + next.sumOfSums[k];
+      sum[k] += next.sum[k];
+      added[k] += next.added[k];
+    }
+  }
   uint64_t Value() const {
     uint64_t hash = kHashStart;
     for (int k = 0; k < 4; ++k) {
@@ -76,34 +94,50 @@
 #endif
 }
 
-void HashPicture(TChecksum& c, const kinevo::Image& picture) {
+// The checksum of one picture alone.
+TChecksum HashPicture(const kinevo::Image& picture) {
+  TChecksum c;
   const uint8_t* p = picture.Data();
   const std::size_t size = picture.ByteSize();
-  HashBlocks(c, p, size / 32);
-  for (std::size_t i = size / 32 * 32; i < size; ++i) {
+  const std::size_t blocks = size / 32;
+  HashBlocks(c, p, blocks);
+  for (uint64_t& words : c.added) words = blocks;
+  for (std::size_t i = blocks * 32; i < size; ++i) {
     c.sum[0] += p[i];
     c.sumOfSums[0] += c.sum[0];
   }
-}
+  c.added[0] += size % 32;  // the bytes left over all went into lane 0
+  return c;
+}
+
+// What reading a file gives: the checksum of all its images together, and
+// the one of each image alone, in order from the first.
+struct TReading {
+  TChecksum whole;
+  std::vector<uint64_t> images;
+  void Add(const TChecksum& image) {
+    whole.Append(image);
+    images.push_back(image.Value());
+  }
+};
 
 // Decodes every image in order: image n + 1 decodes into one picture while
-// image n is checksummed on a second thread from the other.  The count of
-// images checksummed goes to `decoded`; -1 when all were, the image that
+// image n is checksummed on a second thread from the other.  The images
+// checksummed go to `reading`; returns -1 when all were, the image that
 // could not be decoded otherwise.
-int32_t HashDrawn(kinevo::TFrameSource& s, TChecksum& hash, int32_t& decoded) {
+int32_t HashDrawn(kinevo::TFrameSource& s, TReading& reading) {
   kinevo::Image pictures[2] = {kinevo::Image(s.ImageWidth(), s.ImageHeight()),
                                kinevo::Image(s.ImageWidth(), s.ImageHeight())};
-  std::future<void> hashing;
+  std::future<TChecksum> hashing;
   for (int32_t n = 0; n < s.ImagesNumber(); ++n) {
     kinevo::Image& picture = pictures[n % 2];
     s.GoToImage(n);
     const bool drawn = s.DrawImage(picture);
-    if (hashing.valid()) hashing.get();  // frees the other picture
+    if (hashing.valid()) reading.Add(hashing.get());  // frees the other picture
     if (!drawn) return n;
-    hashing = std::async(std::launch::async, HashPicture, std::ref(hash), std::cref(picture));
-    ++decoded;
-  }
-  if (hashing.valid()) hashing.get();
+    hashing = std::async(std::launch::async, HashPicture, std::cref(picture));
+  }
+  if (hashing.valid()) reading.Add(hashing.get());
   return -1;
 }
 
@@ -111,7 +145,7 @@
 // second one converts each picture to RGB and checksums it, up to kAhead
 // images behind.  The decoder's threads then never wait for a conversion,
 // and the converting thread fills the moments they wait for each other.
-int32_t HashDecodedApart(kinevo::TFrameSource& s, TChecksum& hash, int32_t& decoded) {
+int32_t HashDecodedApart(kinevo::TFrameSource& s, TReading& reading) {
   constexpr std::size_t kAhead = 4;
   std::mutex mutex;
   std::condition_variable changed;
@@ -140,8 +174,7 @@
         changed.notify_all();
         return;
       }
-      HashPicture(hash, picture);
-      ++decoded;
+      reading.Add(HashPicture(picture));
     }
   });
   int32_t undecoded = -1;
@@ -168,33 +201,46 @@
   return unconverted >= 0 ? unconverted : undecoded;
 }
 
+// A checksum as it is printed: 16 hexadecimal digits.
+std::string Hex(uint64_t value) {
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(value));
+  return hex;
+}
+
 int DecodeAll(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
   std::string backend;
   if (!kinevo::cli::TakeBackend(args, backend)) return 2;
+  // After the back-end, whose missing name must not be hidden.
+  const bool perImage = std::erase(args, "--per-image") > 0;
   if (args.size() != 1) {
-    std::cerr << "Usage : kinevo-cli decode-all FICHIER [--backend vfw|ds|ffmpeg]\n";
+    std::cerr << "Usage : kinevo-cli decode-all FICHIER [--backend vfw|ds|ffmpeg] [--per-image]\n";
     return 2;
   }
   auto video = kinevo::cli::OpenVideo(args[0], backend, /*inOrder=*/true);
   if (!video) return 1;
   kinevo::TFrameSource& s = video->Source();
-  TChecksum hash;
-  int32_t decoded = 0;
-  const int32_t failed =
-      s.DecodesApart() ? HashDecodedApart(s, hash, decoded) : HashDrawn(s, hash, decoded);
+  TReading reading;
+  const int32_t failed = s.DecodesApart() ? HashDecodedApart(s, reading) : HashDrawn(s, reading);
+  if (perImage) {
+    // Before the failure is looked at: the images decoded until then count.
+    for (std::size_t n = 0; n < reading.images.size(); ++n) {
+      std::cout << "image " << n << ": " << Hex(reading.images[n]) << "\n";
+    }
+  }
   if (failed >= 0) {
     std::cerr << "kinevo-cli : impossible de décoder l'image " << failed << "\n";
     return 1;
   }
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash.Value()));
-  std::cout << "images: " << decoded << "\nchecksum: " << hex << "\n";
+  std::cout << "images: " << reading.images.size() << "\nchecksum: " << Hex(reading.whole.Value())
+            << "\n";
   return 0;
 }
 
 kinevo::cli::Register reg("decode-all",
-                          "decode-all FICHIER [--backend vfw|ds|ffmpeg]   décode toutes les images",
+                          "decode-all FICHIER [--backend vfw|ds|ffmpeg] [--per-image]   "
+                          "décode toutes les images",
                           DecodeAll);
 
 }  // namespace
